In the print-quality converter, the preset rules are hard to read. Each row of the preset pair table ends in a bare true or false whose meaning has to be looked up. The walk over the table first assigns resolution pairs to the colour and media settings and then corrects that. The link between the words "Best" and "Normal" and their presets is written out twice, once for each direction, so the two can drift apart. Make each row say what kind of pair it is, and state the word-to-preset link once for both directions. Results, pair order and the words written must stay the same.

The converter's preset logic is mostly data: which keys pair up, where each target lies, which pairs depend on a flag, and which option word names which preset. The code expresses only part of that as data, and the rest is positional literals and chained conditionals. I want each of these facts stated once, by name, without changing any result.

The pair table is the most visible case. Every row of kPresetPairs ends in an unlabelled bool, and it is false in sixteen of the nineteen rows. To learn what it means, a reader has to go to GPresetPair and find needs_halftone_set. The comment above the table partly makes up for this by explaining which rows are special, but the rows themselves do not say so. If somebody adds a fourth halftone pair and copies a neighbouring row with false, the code still compiles and the pair is copied without its condition.

There are really four kinds of row: document pairs, colour and media pairs, halftone pairs, which lie in the colour and media settings and carry the condition, and resolution pairs. I give each kind a small constexpr function that takes the two keys and fills in the place and the condition. A row then reads HalftonePair(kPresetFirstHalftoneKey, kFirstHalftoneKey), and the flag is decided in one spot per kind. The functions use designated initializers, so the flag is labelled there too. The converter already returns its table as a std::span, so the code is C++20 and designated initializers are available.

I considered writing designated initializers directly in every row. That labels the bool, but it nearly doubles the height of the table and repeats .needs_halftone_set = false sixteen times, so the three rows that differ are harder to spot. Giving needs_halftone_set a default in GPresetPair would shorten the rows, but it means touching the header, and a halftone row that forgot the flag would still compile silently. The four functions avoid both problems.

The order of the rows has to survive exactly, because the pairs are visited in table order and each visit may record something in the destination. That is why the colour option pair stays between the document options and the resolution pairs, and why the paper check stays last. Grouping the rows by kind would look tidier but would change the recording order, so I leave them where they are.

ForEachPair has a related problem. It picks target_in with a conditional expression that treats everything other than Target::kDocument as colour and media, which is wrong for Target::kResolution, and the following if then overwrites it. The comment there exists only to warn about that temporary wrong value. Target is an enum class with three enumerators, so a switch with one case for each says the same thing directly. As a bonus, compilers that check enum switches can point out a fourth enumerator that has no case, where the present expression would quietly send it to the colour and media settings.

Two details of the switch need care. The early exit when either resolution composite is missing is a continue, and inside a switch it still applies to the enclosing for loop, so the visitor is not called for that pair. source_in starts as sides.preset and is replaced only in the resolution case, as today. target_in starts as nullptr, and every enumerator either assigns it or leaves the iteration, so no row of the table reaches the visitor with that initial value.

Take the kXResolutionKey pair with both resolution composites present. Under the present lines target_in is first sides.color_media, then resolution, and source_in becomes preset_resolution. Under the new lines the resolution case sets target_in to resolution and source_in to preset_resolution straight away. With the settings' resolution missing, both versions skip the pair. With kPresetFirstHalftoneKey and with_halftone false, both versions leave at the first check, because HalftonePair sets needs_halftone_set to true.

The third problem is the word-to-preset link. CopyPreset maps kBestWord to kBestPresetKey and kNormalWord to kNormalPresetKey with an if and else if chain that starts from a preset_key of 0. Extract holds the same two associations again in a nested conditional expression, in the opposite direction. Adding or correcting a preset means changing both, and nothing ties them together. I put the two rows into one constant table, kNamedPresets, and let both directions search it.

Both searches use std::find_if, which needs the standard headers algorithm and iterator. In CopyPreset the predicate compares the buffer with the row's word through the same WideStringsEqual call as now. In Extract the existing matches lambda becomes the predicate itself, taking a row instead of a bare key. Rewriting the two chains as hand-written loops with a break would also work, but the named search states the intent in fewer lines and gives both directions the same shape.

For the word "Normal", the present chain fails on kBestWord, succeeds on kNormalWord and sets preset_key to kNormalPresetKey. The new search rejects the first row, stops at the second and passes its key, the same kNormalPresetKey, to FindSides. For "Fast", the present code falls into the final else and returns 0, and the new code gets std::end(kNamedPresets) and also returns 0. The missing-destination check stays in the same condition as FindSides, so that case still answers 0.

On the way back, the order of the table now decides ties. Today matches(kBestPresetKey) is evaluated first, and the Normal comparison runs only when it is false. std::find_if goes through the rows in order and stops at the first hit, so settings that match both presets still give "Best", and settings that match neither give kCustomWord. When FindSides answers false, the lambda returns true for the first row, so "Best" is written as before. Since this depends on Best standing first, the comment about it moves to the table, where a reordering would happen, and the comment inside the lambda refers to that row.

The public surface does not move: Presets() still returns a span over the same GPresetPair array, and the existing expectation that it holds nineteen pairs should keep holding. A useful additional test would compare every entry of Presets() with the expected source, target, place and flag in order, since a slip in rewriting the rows is the likeliest mistake here. Extraction tests should pin "Best" for settings that match both presets, "Normal" when only the second matches, and "Custom" when neither does. An apply test with an unknown word should confirm that the preset copy changes nothing.

@@ -5,9 +5,12 @@
  * into the document, colour-media and resolution settings, and Extract names the preset that the
  * settings still match. FindSides locates the three places and ForEachPair walks the pair table
  * over them. CopyPreset and Extract's comparison both use that walk, so the table's order and
- * conditions govern both directions.
+ * conditions govern both directions. They also share kNamedPresets, which gives each preset's word.
  */
 #include "config/import/print_quality_converter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/attributes/attribute_composite.h"
 #include "config/attributes/value_attribute.h"
@@ -20,30 +23,62 @@
 
 using Target = GPresetPair::Target;
 
-// Nineteen pairs. The three halftone pairs are the only ones gated on the preset's halftone-set
-// flag, and the three resolution pairs look in the resolution composites instead of the preset and
-// settings roots.
+// One function per kind of pair, so that each row of kPresetPairs names its place and condition.
+constexpr GPresetPair DocumentPair(std::uint32_t source, std::uint32_t target) {
+  return {.source = source, .target = target, .in = Target::kDocument,
+          .needs_halftone_set = false};
+}
+
+constexpr GPresetPair ColorMediaPair(std::uint32_t source, std::uint32_t target) {
+  return {.source = source, .target = target, .in = Target::kColorMedia,
+          .needs_halftone_set = false};
+}
+
+// Also in the colour and media settings, but gated on the preset's halftone-set flag.
+constexpr GPresetPair HalftonePair(std::uint32_t source, std::uint32_t target) {
+  return {.source = source, .target = target, .in = Target::kColorMedia,
+          .needs_halftone_set = true};
+}
+
+// Looked for in the resolution composites instead of the preset and settings roots.
+constexpr GPresetPair ResolutionPair(std::uint32_t source, std::uint32_t target) {
+  return {.source = source, .target = target, .in = Target::kResolution,
+          .needs_halftone_set = false};
+}
+
+// Nineteen pairs, in the order they are copied and compared.
 constexpr GPresetPair kPresetPairs[] = {
-    {kPresetRetChoiceKey, kRetChoiceKey, Target::kDocument, false},
-    {kPresetPatternScalingKey, kPatternScalingKey, Target::kDocument, false},
-    {kPresetEdgeToEdgeKey, kEdgeToEdgeKey, Target::kDocument, false},
-    {kPresetMetChoiceKey, kMetChoiceKey, Target::kDocument, false},
-    {kPresetRasterizationKey, kRasterizationKey, Target::kColorMedia, false},
-    {kPresetTrueTypeAsBitmapKey, kTrueTypeAsBitmapKey, Target::kColorMedia, false},
-    {kPresetTextAsBlackKey, kTextAsBlackKey, Target::kColorMedia, false},
-    {kPresetFirstHalftoneKey, kFirstHalftoneKey, Target::kColorMedia, true},
-    {kPresetSecondHalftoneKey, kSecondHalftoneKey, Target::kColorMedia, true},
-    {kPresetThirdHalftoneKey, kThirdHalftoneKey, Target::kColorMedia, true},
-    {kPresetManualDuplexKey, kManualDuplexKey, Target::kDocument, false},
-    {kPresetQualityDocumentOptionKey, kQualityDocumentOptionKey, Target::kDocument, false},
-    {kPresetQualityDocumentSecondOptionKey, kQualityDocumentSecondOptionKey, Target::kDocument,
-     false},
-    {kPresetQualityColorOptionKey, kQualityColorOptionKey, Target::kColorMedia, false},
-    {kPresetXResolutionKey, kXResolutionKey, Target::kResolution, false},
-    {kPresetYResolutionKey, kYResolutionKey, Target::kResolution, false},
-    {kPresetResolutionModeKey, kResolutionModeKey, Target::kResolution, false},
-    {kPresetQualityColorSecondOptionKey, kQualityColorSecondOptionKey, Target::kColorMedia, false},
-    {kPresetPaperCheckKey, kPaperCheckKey, Target::kDocument, false},
+    DocumentPair(kPresetRetChoiceKey, kRetChoiceKey),
+    DocumentPair(kPresetPatternScalingKey, kPatternScalingKey),
+    DocumentPair(kPresetEdgeToEdgeKey, kEdgeToEdgeKey),
+    DocumentPair(kPresetMetChoiceKey, kMetChoiceKey),
+    ColorMediaPair(kPresetRasterizationKey, kRasterizationKey),
+    ColorMediaPair(kPresetTrueTypeAsBitmapKey, kTrueTypeAsBitmapKey),
+    ColorMediaPair(kPresetTextAsBlackKey, kTextAsBlackKey),
+    HalftonePair(kPresetFirstHalftoneKey, kFirstHalftoneKey),
+    HalftonePair(kPresetSecondHalftoneKey, kSecondHalftoneKey),
+    HalftonePair(kPresetThirdHalftoneKey, kThirdHalftoneKey),
+    DocumentPair(kPresetManualDuplexKey, kManualDuplexKey),
+    DocumentPair(kPresetQualityDocumentOptionKey, kQualityDocumentOptionKey),
+    DocumentPair(kPresetQualityDocumentSecondOptionKey, kQualityDocumentSecondOptionKey),
+    ColorMediaPair(kPresetQualityColorOptionKey, kQualityColorOptionKey),
+    ResolutionPair(kPresetXResolutionKey, kXResolutionKey),
+    ResolutionPair(kPresetYResolutionKey, kYResolutionKey),
+    ResolutionPair(kPresetResolutionModeKey, kResolutionModeKey),
+    ColorMediaPair(kPresetQualityColorSecondOptionKey, kQualityColorSecondOptionKey),
+    DocumentPair(kPresetPaperCheckKey, kPaperCheckKey),
+};
+
+// A preset's option word and its key in the job settings.
+struct NamedPreset {
+  const char16_t* word;
+  std::uint32_t key;
+};
+
+// Best stands before Normal, so settings that match both presets are reported as Best.
+constexpr NamedPreset kNamedPresets[] = {
+    {GPrintQualityConverter::kBestWord, kBestPresetKey},
+    {GPrintQualityConverter::kNormalWord, kNormalPresetKey},
 };
 
 }  // namespace
@@ -75,16 +110,21 @@
   for (const GPresetPair& pair : kPresetPairs) {
     if (pair.needs_halftone_set && !with_halftone) continue;
     MPersistentObject* source_in = sides.preset;
-    // Every target that is not kDocument lands in the colour and media settings here; the
-    // resolution case is overwritten just below.
-    MPersistentObject* target_in =
-        pair.in == Target::kDocument ? sides.document : sides.color_media;
-    if (pair.in == Target::kResolution) {
-      // Without both resolution composites the resolution pairs are skipped rather than visited
-      // with nulls, so they can neither be copied nor break a match.
-      if (preset_resolution == nullptr || resolution == nullptr) continue;
-      source_in = preset_resolution;
-      target_in = resolution;
+    MPersistentObject* target_in = nullptr;
+    switch (pair.in) {
+      case Target::kDocument:
+        target_in = sides.document;
+        break;
+      case Target::kColorMedia:
+        target_in = sides.color_media;
+        break;
+      case Target::kResolution:
+        // Without both resolution composites the resolution pairs are skipped rather than visited
+        // with nulls, so they can neither be copied nor break a match.
+        if (preset_resolution == nullptr || resolution == nullptr) continue;
+        source_in = preset_resolution;
+        target_in = resolution;
+        break;
     }
     visit(FindValueAttribute(source_in, pair.source), FindValueAttribute(target_in, pair.target));
   }
@@ -107,16 +147,14 @@
   GOptionBuffer buffer(Binding().buffer_units);
   // Only a read that answers 1 counts; any other answer means no word and no change.
   if (ReadWordOf(Binding().apply_key, buffer) != 1) return 0;
-  std::uint32_t preset_key = 0;
-  if (WideStringsEqual(buffer.Data(), kBestWord) != 0) {
-    preset_key = kBestPresetKey;
-  } else if (WideStringsEqual(buffer.Data(), kNormalWord) != 0) {
-    preset_key = kNormalPresetKey;
-  } else {
-    return 0;
-  }
+  auto has_word = [&](const NamedPreset& row) {
+    return WideStringsEqual(buffer.Data(), row.word) != 0;
+  };
+  const NamedPreset* preset =
+      std::find_if(std::begin(kNamedPresets), std::end(kNamedPresets), has_word);
+  if (preset == std::end(kNamedPresets)) return 0;
   Sides sides;
-  if (!FindSides(root, preset_key, sides) || destination == nullptr) return 0;
+  if (!FindSides(root, preset->key, sides) || destination == nullptr) return 0;
   // A preset that sets nothing in these settings is no change.
   std::uint32_t copied = 0;
   ForEachPair(sides, [&](GValueAttribute* source, GValueAttribute* target) {
@@ -150,11 +188,11 @@
   if (FindValueAttribute(document, Binding().attribute_key) != nullptr) {
     return ExtractCommon(root, Binding());
   }
-  auto matches = [&](std::uint32_t preset_key) {
+  auto matches = [&](const NamedPreset& row) {
     Sides sides;
-    // Missing places count as a match, so with no preset at all Extract writes "Best", because it
-    // is checked first.
-    if (!FindSides(root, preset_key, sides)) return true;
+    // Missing places count as a match, so with no preset at all Extract writes "Best", the first
+    // row of kNamedPresets.
+    if (!FindSides(root, row.key, sides)) return true;
     bool equal = true;
     ForEachPair(sides, [&](GValueAttribute* source, GValueAttribute* target) {
       if (source != nullptr && target != nullptr && source->GetValue() != target->GetValue()) {
@@ -163,10 +201,9 @@
     });
     return equal;
   };
-  // Best is tested before Normal, so settings that match both presets are reported as Best.
-  const char16_t* word = matches(kBestPresetKey)     ? kBestWord
-                         : matches(kNormalPresetKey) ? kNormalWord
-                                                     : kCustomWord;
+  const NamedPreset* match =
+      std::find_if(std::begin(kNamedPresets), std::end(kNamedPresets), matches);
+  const char16_t* word = match != std::end(kNamedPresets) ? match->word : kCustomWord;
   WriteWord(Binding().ExtractKey(), word);
   // Extract always answers 1 on this path, whatever word was written.
   return 1;
